The structure pass tests claim an independent reference, but its escape rules come from the program's own `json_escape_end`, so a mistake there could pass unnoticed. Judge escapes by a definition held in the tests, and check them across a 64-byte block edge, surrogates included. Also cover backslash runs and unbroken operators longer than a block, and valid UTF-8 giving the right token starts as well as acceptance. Bytes lying just outside the given text must not change the answer. The 4 GiB refusal should be checked on each path, not just the default.

The comment at the top of these tests promises a comparison against a reference written here a byte at a time. For escapes that is not true today. `escapes_valid` walks the text, but at each backslash it calls `json_escape_end`, which belongs to the program. If the pass relies on the same function, or on the same misunderstanding of the rules, both sides of the comparison are wrong together and the test stays green. UTF-8 does not have this weakness, because `utf8_valid` works out the answer from the definition.

So I start by giving the tests their own `escape_end`. It accepts the eight short escapes and `\u` with four hex digits in either case. A surrogate is allowed only as a high one directly followed by an escaped low one. A small helper, `hex4`, reads the four digits and returns nothing when the text is too short or a digit is bad. `escape_end` keeps the convention that 0 means refusal, so the loop in `escapes_valid` needs only a different call.

I do not want to lose the agreement with `json_escape_end` that the present reference checks indirectly. The new escape test therefore compares it directly with `escape_end` at the position of each backslash under test. If they differ, the failure names the function at fault instead of appearing as a puzzling disagreement with the pass. That also keeps the include of `json_escapes.h` in honest use.

The escape test needs inputs chosen for where a vector implementation is likely to go wrong. The longest escape is a surrogate pair of 12 bytes. Starting it at offsets 52 to 64 covers ending exactly at the first block edge, straddling it at each possible split, and starting right on it. Each text also comes in two lengths after the escape, because a closing quote right away and 70 more bytes probably take different routes through the tail handling.

For the sequences themselves I use each byte value after a backslash, code units at the borders of the surrogate ranges alone and in pairs, and the pair `\uD83D\uDE00` with one byte replaced or cut short. The expected answer has to come from the whole text, not from the sequence alone. For example, `\u` followed directly by the closing quote is refused, while `\u` followed by 70 letters `b` is the valid escape `\ubbbb`. Calling `reference(text)` settles this without special cases.

Runs of backslashes deserve their own test. Whether a quote is escaped depends on the parity of the run before it, and a block made entirely of backslashes has to carry that parity to the next block. The generated texts are meant to cross block edges, but picking random pieces is very unlikely to produce 64 backslashes in a row. I go through lengths 0 to 200 at several starting offsets around the first edge and state the answers by hand instead of asking the reference.

Take an opening quote, 64 backslashes and another quote. That text is 66 bytes long, the last quote closes the string, and the positions must be 0 and 66. With 65 backslashes the text is 67 bytes long, the last quote is escaped, and the text must be refused as an open string. Appending `,1"` to the second text closes it at last, and the positions become 0 and 70. A parity error at the block edge swaps these answers.

The opposite extreme is a text where each byte starts a token. The index then needs one entry per byte plus the end mark, which is the most it can ever hold. I build such texts from the six operators, from empty up to 260 bytes, and give each to a new `JsonStructure`, so that its index starts from nothing. The fixture's own reader reads the same text as well, since its index has probably already grown by then. The pass does not judge nesting, so unbalanced brackets are fine here: the header promises only offsets, and leaves grammar to the reader.

The next gap concerns the bytes around a text. `read` takes a `std::string_view`, so a caller may pass a slice of a larger buffer. The fixture helper reads each text once, exactly as it was handed over, and nothing there places chosen bytes next to it. A path that loads a full block at the tail and forgets to mask it would go unnoticed as long as the bytes behind the text happen to be harmless.

I put this into the fixture's `read`, so that the hand-written cases, the generated texts and the new tests all get it without change. It reads the text alone, then three more times between neighbours chosen to alter the answer if they were seen: a quote after an open string, `n"` after a trailing backslash, and the continuation byte `\xA9` after a lead byte. The bytes in front matter too, since a backslash there would escape the first byte. The single reading moves into `read_once`, unchanged.

For example, the three bytes `"a\` must be refused. Followed in memory by `n"`, they look like the complete string `"a\n"`, which is valid. Under the present helper that situation is never set up on purpose, while with the new one the refusal has to hold there as well. The extra byte in front also shifts the start of the text inside its buffer, which exercises unaligned loads.

The UTF-8 test compares only acceptance. Each valid text there is a single string, so the right index is known without any reference: 0 and `text.size()`. I check that in the same condition, guarded by `valid`, because positions mean something only when the text is accepted. This costs little even over that many sequences.

A few entries in the table of cases pin the reference itself, since that table checks `read` and `reference` against literal answers. A surrogate pair in `["\uD83D\uDE00"]` gives 0, 1, 15 and 16, while a lone low half, or a high half followed by `\n`, is refused. An escaped quote outside strings, `\"1`, is a single token from 0 to 3. I leave the pieces of the generator alone, because more broken pieces would lower the share of accepted texts and might push it below the bound that the test sets on it.

Finally, the refusal of 4 GiB texts is checked only for the default path. The header states it for `read` whatever the path, and a path that this processor cannot run also answers `nullopt`, so a loop over `all_structure_paths` needs no skipping. The view claims far more bytes than exist, so the size must be judged before any byte is read. I also include the standard headers for the types used here directly, such as `<optional>`, instead of relying on others to bring them in.

@@ -1,12 +1,17 @@
 // Every path of the structure pass (AVX-512, AVX2 and bytewise, where this
 // processor runs them) against a reference written here a byte at a time:
-// UTF-8 over every short sequence at the edges of 64-byte blocks, and
-// acceptance and token starts over generated texts.
+// UTF-8 and escapes over short sequences at the edges of 64-byte blocks,
+// runs of backslashes and of operators longer than a block, and acceptance
+// and token starts over generated texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_escapes.h"
@@ -40,11 +45,39 @@
     return true;
 }
 
+// The value of the four hex digits at `at`, nullopt where there are no four.
+std::optional<char32_t> hex4(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return std::nullopt;
+    char32_t value = 0;
+    for (const char c : text.substr(at, 4)) {
+        if (c >= '0' && c <= '9') value = value << 4 | static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') value = value << 4 | static_cast<char32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') value = value << 4 | static_cast<char32_t>(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    return value;
+}
+
+// Where the escape starting at the backslash at `at` ends, by the
+// definition: a short escape, or \u and four hex digits, a surrogate only as
+// a high one right before an escaped low one. 0 where it is none of these.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) return 0;
+    const char kind = text[at + 1];
+    if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos ? 0 : at + 2;
+    const auto unit = hex4(text, at + 2);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return 0;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return at + 6;
+    if (text.substr(at + 6, 2) != "\\u") return 0;
+    const auto low = hex4(text, at + 8);
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? at + 12 : 0;
+}
+
 // Every backslash starts an escape JSON allows.
 bool escapes_valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') continue;
-        const std::size_t end = json_escape_end(text, i);
+        const std::size_t end = escape_end(text, i);
         if (end == 0) return false;
         i = end - 1;
     }
@@ -89,7 +122,24 @@
         if (!structure_path_runs_here(GetParam())) GTEST_SKIP() << "this processor cannot run this path";
     }
 
+    // Reads `text` alone, and again inside larger buffers whose bytes next to
+    // it could change the answer if the pass looked at them.
     std::optional<std::vector<std::uint32_t>> read(std::string_view text) {
+        struct Around {
+            std::string_view before;
+            std::string_view after;
+        };
+        const auto alone = read_once(text);
+        for (const Around& around : {Around{"\\", "\""}, Around{"\"", "n\""}, Around{"\xC3", "\xA9"}}) {
+            std::string buffer(around.before);
+            buffer.append(text).append(around.after);
+            const auto inside = std::string_view(buffer).substr(around.before.size(), text.size());
+            EXPECT_EQ(read_once(inside), alone) << "inside " << ::testing::PrintToString(buffer);
+        }
+        return alone;
+    }
+
+    std::optional<std::vector<std::uint32_t>> read_once(std::string_view text) {
         const auto accepted = structure.read(text);
         EXPECT_TRUE(accepted.has_value());
         if (!accepted || !*accepted) return std::nullopt;
@@ -130,13 +180,54 @@
                 const std::string text = '"' + std::string(offset - 1, 'a') + sequence + std::string(after, 'b') + '"';
                 const auto accepted = structure.read(text);
                 ASSERT_TRUE(accepted.has_value());
-                if (*accepted != valid) {
+                // An accepted text is one string: its quote and the end mark.
+                const auto positions = structure.positions();
+                const bool indexed = !valid || (positions.size() == 2 && positions[0] == 0 && positions[1] == text.size());
+                if (*accepted != valid || !indexed) {
                     ADD_FAILURE() << "offset " << offset << ", " << after << " bytes after: " << ::testing::PrintToString(sequence);
                     return;
                 }
             }
         }
     }
+    EXPECT_GT(refused, 0);
+}
+
+// Every byte after a backslash, code units at the edges of the surrogate
+// ranges, alone and in twos, and a surrogate pair cut short or with one byte
+// changed, inside a string, at each offset where a pair meets a block edge.
+TEST_P(JsonStructureTest, EscapesLikeTheDefinition) {
+    std::vector<std::string> sequences;
+    for (int b = 0; b < 0x100; ++b) sequences.push_back(std::string{'\\', static_cast<char>(b)});
+    const std::string units[] = {"0000", "00e9", "D7FF", "D800", "dbff", "DC00", "dfff", "E000", "FFFF"};
+    for (const std::string& first : units) {
+        sequences.push_back("\\u" + first);
+        for (const std::string& second : units) sequences.push_back("\\u" + first + "\\u" + second);
+    }
+    const std::string pair = "\\uD83D\\uDE00";
+    for (std::size_t k = 1; k < pair.size(); ++k) {
+        sequences.push_back(pair.substr(0, k));
+        for (int b = 0; b < 0x100; ++b) {
+            std::string changed = pair;
+            changed[k] = static_cast<char>(b);
+            sequences.push_back(changed);
+        }
+    }
+    int accepted = 0;
+    int refused = 0;
+    for (const std::string& sequence : sequences) {
+        for (std::size_t offset = 52; offset <= 64; ++offset) {
+            for (const std::size_t after : {0, 70}) {
+                const std::string text = '"' + std::string(offset - 1, 'a') + sequence + std::string(after, 'b') + '"';
+                // What follows can complete the escape, so the whole text decides.
+                const auto expected = reference(text);
+                (expected ? accepted : refused) += 1;
+                ASSERT_EQ(json_escape_end(text, offset), escape_end(text, offset)) << ::testing::PrintToString(text);
+                ASSERT_EQ(read(text), expected) << ::testing::PrintToString(text);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
 
@@ -162,6 +253,10 @@
         {"a form feed outside strings", "[1,\f2]", std::nullopt},
         {"a backslash at the very end", "\"a\\", std::nullopt},
         {"a bad escape", R"(["\x"])", std::nullopt},
+        {"an escaped surrogate pair", R"(["\uD83D\uDE00"])", {{0, 1, 15, 16}}},
+        {"an escaped low surrogate alone", R"(["\uDE00"])", std::nullopt},
+        {"an escaped high surrogate before another escape", R"(["\uD83D\n"])", std::nullopt},
+        {"an escaped quote outside strings", R"(\"1)", {{0, 3}}},
         {"a lead byte at the very end", "[1]\xC3", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -175,6 +270,24 @@
             }
             EXPECT_EQ(read(text), expected);
             EXPECT_EQ(reference(text), expected);
+        }
+    }
+}
+
+// Runs of backslashes, up to several whole blocks of them, before a quote:
+// after an even run the quote closes the string, after an odd one it is
+// escaped.
+TEST_P(JsonStructureTest, BackslashRunsAcrossBlocks) {
+    using Positions = std::vector<std::uint32_t>;
+    for (const std::size_t offset : {1, 2, 31, 62, 63, 64, 65}) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " backslashes at " + std::to_string(offset));
+            const std::string text = '"' + std::string(offset - 1, 'a') + std::string(length, '\\') + '"';
+            const auto size = static_cast<std::uint32_t>(text.size());
+            const bool closed = length % 2 == 0;
+            ASSERT_EQ(read(text), closed ? std::optional(Positions{0, size}) : std::nullopt);
+            ASSERT_EQ(read(text + ",1"), closed ? std::optional(Positions{0, size, size + 1, size + 2}) : std::nullopt);
+            ASSERT_EQ(read(text + ",1\""), closed ? std::nullopt : std::optional(Positions{0, size + 3}));
         }
     }
 }
@@ -206,6 +319,26 @@
     EXPECT_LT(accepted, 19000);
 }
 
+// Operators alone give the most token starts a text can hold, one a byte.
+// Each text goes to a new reader, whose index starts from nothing, and to
+// the one that has read the texts before it.
+TEST_P(JsonStructureTest, EveryByteATokenStart) {
+    constexpr std::string_view operators = "{}[]:,";
+    std::string text;
+    std::vector<std::uint32_t> expected{0};
+    while (text.size() <= 260) {
+        JsonStructure fresh{GetParam()};
+        const auto accepted = fresh.read(text);
+        ASSERT_TRUE(accepted.has_value());
+        ASSERT_TRUE(*accepted) << text;
+        const auto positions = fresh.positions();
+        ASSERT_EQ(std::vector<std::uint32_t>(positions.begin(), positions.end()), expected) << text;
+        ASSERT_EQ(read(text), expected) << text;
+        text += operators[text.size() % operators.size()];
+        expected.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+}
+
 TEST(JsonStructurePaths, TheFastestIsTheDefaultAndEachCanBeForced) {
     const StructurePath fastest = default_structure_path();
     EXPECT_TRUE(structure_path_runs_here(fastest));
@@ -229,6 +362,10 @@
     const std::string_view huge("{}", std::size_t{1} << 32);  // never read
     JsonStructure structure;
     EXPECT_EQ(structure.read(huge), std::nullopt);
+    for (const StructurePath path : all_structure_paths) {
+        JsonStructure chosen(path);
+        EXPECT_EQ(chosen.read(huge), std::nullopt) << structure_path_name(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, JsonStructureTest, ::testing::ValuesIn(all_structure_paths),
